When createKey is given a default text that the registry refuses, it raises, but the key it has just made stays behind without its default value. Any missing parent keys that were made along with it stay too. A failed step therefore leaves empty keys, and a later check that only asks whether such a key opens takes them for a finished registration. A creation that fails at its default value should remove the keys it added, provided they are still empty. Keys that already existed must stay, and the exception and its text must not change.

createKey works in two steps. It first asks the parent to create the path with read-write access, and then, if defaultText is present, it stores that text as the default value of the new key. Each step passes its status to throwIfRegistryFailed. The comment between the steps already admits the weakness: a failure in the second step raises after the key was created, so the key stays in the registry without its default value.

This matters because the presence of a key carries meaning in this program. isComponentInstalled answers true as soon as a key path opens, and both the uninstall code and the code for the earlier Studio rely on it. A key left over from a failed creation looks the same to such a check as a key that was completed. The caller has received an exception and has no handle, so it cannot easily clean up, and it does not know which keys were new.

The leaf is not the only leftover. The platform's createKey also creates the missing keys above the requested one, so one failed call can leave a chain of empty keys. Its optional created argument tells whether the requested key was new, but says nothing about the keys above it. I therefore need to learn which parts of the path are missing before the creation takes place.

I do that in missingKeys, which walks the path from the top and opens each prefix for reading. The first prefix that answers kErrorFileNotFound is missing, and so is everything below it, so the deeper prefixes are recorded without being opened. Any other failing status, such as access denied, does not prove that a key is absent, and I count that key as existing. The mistake this can cause is a key left in place, never a foreign key removed.

One alternative is to create the path level by level and collect the created flag for each. That would be exact for each level, but it would split a single creation into several writes, and it would open every intermediate key through the creating call even when nothing goes wrong. Another alternative is deleteTree on the topmost missing key. That is shorter, but it would also delete whatever another process has stored below that key in the meantime. I prefer to look first, keep the single creation, and remove the keys one at a time.

removeCreatedKeys goes through the recorded paths from the deepest to the topmost. deleteSubKey refuses a key that has subkeys, but it does not protect a key that has values, so holdsValues checks for those first. A key that cannot be opened is treated as if it held values. The loop stops at the first key that has to stay, because the keys above it then have a subkey and could not be deleted anyway.

Take the path Software\Classes\demo\shell, where Software\Classes exists and demo does not, with a default text of 1048576 letters. With its terminating NUL the text exceeds kMaxValueDataBytes, which is 1024 * 1024, so setString answers ERROR_INVALID_PARAMETER, which is 87. Today createKey raises the message about the default value, and both demo and demo\shell remain as empty keys. With the new code, missingKeys returns Software\Classes\demo and Software\Classes\demo\shell. The shell key is removed first and demo second, then the same exception is raised, and Software\Classes is left alone.

If demo\shell exists before the same call, the missing list is empty and created is false. The text is still refused and the exception is still raised, but no key is removed, which matches what happens today. If only demo exists, the list holds just the shell key, and demo survives with whatever it contains.

Other processes can touch the same keys, so I also look at created. If another process makes the whole path between the look and the creation, created is false and nothing is removed. If it makes only an upper key in that interval, that key is on my list, but it is deleted only if it has neither values nor subkeys. A small window remains between the check for values and the deletion. I accept it, because it exists only on the failure path and the registry calls used here offer no combined check and delete.

The failing status has to survive the cleanup, so I keep it in a local variable and pass it to throwIfRegistryFailed afterwards. The message is built from the same path and text as before. The key pointer is reset before the removal, so that createKey does not hold an open handle to a key it is deleting. If the removal itself fails, that failure is not reported, because the refused default value is what the caller needs to hear about.

Calls without a default text cannot fail at the second step, so they skip the look at the path and make the same single creation as now. That covers callers such as the download cache, which creates its key from a hive and a path alone. Calls with a default text pay for a few extra opens, which is negligible beside a registry write. An empty path yields an empty list, and doubled or trailing backslashes add no entry of their own, because empty components are skipped.

A test should use an oversized default text, since it fails without any special rights. It should pin down that a new key with a missing parent is gone after the exception, including that parent, and that the nearest existing ancestor still opens. A second case should create the key beforehand with a value and check that both survive the failed call. A third should check that a valid default text still leaves the key in place with that text readable. The message should be compared as well, because it must stay as it is.

@@ -2,11 +2,15 @@
  * Wraps platform::RegistryKey for the launcher. perUser is mapped to HKEY_CURRENT_USER or
  * HKEY_LOCAL_MACHINE. Creation and string writes turn a failing status into an exception, failed
  * opens answer nullptr, and failed reads answer empty text. Deletions hand back the raw status,
- * and only deleteKey logs it.
+ * and only deleteKey logs it. A creation that cannot store its default text removes the keys it
+ * added, as far as they are still empty, before it raises.
  */
 #include "system/registry_operations.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -15,6 +19,46 @@
 
 using platform::RegistryHive;
 using platform::RegistryKey;
+
+namespace {
+
+// The keys along parent\path that do not exist yet, topmost first. A key that fails to open for
+// any other reason than being absent counts as existing.
+std::vector<std::string> missingKeys(const RegistryKey& parent, const std::string& path) {
+    std::vector<std::string> missing;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        // Doubled and trailing backslashes name no key of their own.
+        if (end > start) {
+            const std::string prefix = path.substr(0, end);
+            uint32_t status = platform::kErrorFileNotFound;
+            // Below a missing key everything is missing, so the opening stops there.
+            if (missing.empty()) openKey(parent, prefix, platform::kKeyRead, &status);
+            if (status == platform::kErrorFileNotFound) missing.push_back(prefix);
+        }
+        start = end + 1;
+    }
+    return missing;
+}
+
+// A key that cannot be looked into is taken to hold values.
+bool holdsValues(const RegistryKey& parent, const std::string& path) {
+    const RegistryKeyPtr key = openKey(parent, path);
+    std::string name;
+    return !key || key->enumValue(0, name) != platform::kErrorNoMoreItems;
+}
+
+// Removes the given keys, listed topmost first, from the deepest upwards. Another process may have
+// used them in the meantime: the first key with values or subkeys stays, and with it those above.
+void removeCreatedKeys(const RegistryKey& parent, const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (holdsValues(parent, *path)) return;
+        if (deleteSubKey(parent, *path) != platform::kErrorSuccess) return;
+    }
+}
+
+}  // namespace
 
 RegistryHive installRoot(bool perUser) {
     return perUser ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
@@ -34,12 +78,22 @@
 RegistryKeyPtr createKey(const RegistryKey& parent, const std::string& path,
                          const std::optional<std::string>& defaultText) {
     RegistryKeyPtr key;
-    throwIfRegistryFailed(parent.createKey(path, platform::kKeyReadWrite, key),
+    // Only a creation with a default text can fail halfway, so only that one has to know which
+    // keys it is about to add.
+    std::vector<std::string> missing;
+    if (defaultText) missing = missingKeys(parent, path);
+    bool created = false;
+    throwIfRegistryFailed(parent.createKey(path, platform::kKeyReadWrite, key, &created),
                           format("Failed to create key %s", path.c_str()));
-    // A failure here raises after the key itself was already created, so the key stays in the
-    // registry without its default value.
     if (defaultText) {
-        throwIfRegistryFailed(key->setString("", *defaultText),
+        const uint32_t status = key->setString("", *defaultText);
+        // A key that was already there, or that another process made first, is left alone.
+        if (status != platform::kErrorSuccess && created) {
+            // The handle is closed before its key is deleted.
+            key.reset();
+            removeCreatedKeys(parent, missing);
+        }
+        throwIfRegistryFailed(status,
                               format("Failed to set default value for key %s to %s", path.c_str(),
                                      defaultText->c_str()));
     }
